The plot model tests leave gaps. The hyperbola is not plotted by any of them. The stand-in inputs always describe the same ellipse, and they hand out a power that this curve ignores. The model's change signal is not checked, and the test for values that plot nothing does not check that the axes are drawn.

Please cover all three figures on a plot screen working from its inputs alone, a power changed between two activations, the signal after plotting and clearing, and the axes. The legend and the accessible description depend on this model. Keep the existing checks.

The stand-in for the plot screen's inputs is the centre of the problem. `FixedInputs` returns 0.75 from `Incr()` and a literal set of values from `curveValues()`: 20.0, 15.0, 1.0, 20.0, and then 1, 0, 0 for the three figure choices. A test that uses it can plot one ellipse at one ratio and nothing else.

The hyperbola is therefore out of reach. It is chosen when `Ipe` equals 2, and the stand-in always answers 0 there. The shared `testsupport::plotCurve` does not help either: it sets `Ipe` to 0 on every call and switches only between the ellipse and the parabola. One of the three values of `curves::Figure` thus goes through the screen and into the model with no check in these tests.

The stand-in also has a quieter flaw. `Pot()` returns a reference to a separate member, `power`, while `curveValues()` carries its own literal 1.0. In the real program both refer to the parameter screen's power, which the power sequence sets as if each value were typed. Suppose a test assigns `inputs.Pot() = 2.0` and activates the screen again. With the present stand-in, `curveValues()` still says 1.0, so the second curve is the same rhombus as the first. Once both answers come from the same storage, the second curve is recorded with power 2.0.

I fix this by giving `FixedInputs` two plain members, `ratio` and `values`. `Incr()` returns the first, `curveValues()` returns the second, and `Pot()` returns `values.Pot`. Their defaults are the old literals, so a default-constructed `FixedInputs` still describes the same rhombus at 0.75, and the test that already uses it needs no new set-up. A constructor with parameters would also work, but the new cases change the inputs between activations of one screen, and public members suit that better. `counter` and `shown` are already used in that way.

The figure choice is three numbers of which one is set, and this is easy to get wrong when it is written as a literal. I add `valuesFor`, which takes the figure, the semi-axes, the power and the parameter. For the hyperbola it gives `Eli` 0, `Ipe` 2 and `Par` 0; for the ellipse it gives 1, 0, 0, which is what the stand-in holds today. The choices stay `std::int16_t` inside `rt::Variant`, the type that the old literal uses.

I could extend `plotCurve` with a hyperbola instead, but it is a shared helper outside this file, and its route goes through the parameter screen and the window activations. Driving `Form4` directly from handed inputs is the more direct way to show that the screen needs nothing else. It also makes a ratio change as simple as one assignment.

The loop over plots in the existing model test makes three checks on the newest curve: its figure, its points against the generator's own, and its dots on the surface. The new cases need exactly the same three. I move them into `expectLastCurve`, which takes the form, the values and the figure, and which first asserts that there is a curve at all. That assertion matters because `back()` on an empty vector is undefined behaviour, and a figure that plots nothing should give a readable failure. The existing loop keeps all three checks by calling the helper with `shownValues()`.

The main new case runs one screen through an ellipse, a hyperbola and a parabola. The parabola uses ratio 0.55 and the other two use 0.75, so the frame's extent has to follow the input: 200 by 150 for the first two activations, and 200 by 110 for the third. After each activation the newest curve is checked in full. I check only the newest curve against the surface, because a later curve may cover dots of an earlier one.

At the end of that case the model has to hold three frames and three curves. The counter starts at 4 and each plot raises it by one, so the palette entries are 5, 6 and 7. For the hyperbola I also pin `a`, `b` and `power` as 20.0, 15.0 and 2.0, since the model documents the semi-axes as belonging to that figure too. I do not assert a formula for the hyperbola's points. The comparison with `generatorPoints` already says what this test is about, namely that the model holds what the generator plots, and the shape itself probably belongs to the generator's own tests.

The power case activates the screen twice, with `Pot()` set to 2.0 in between. It expects powers 1.0 and 2.0 on the two curves and different point lists, because a rhombus and an ordinary ellipse with the same semi-axes do not coincide. This pins two things: the screen reads its inputs afresh at each activation, and the curve already drawn keeps the value it was plotted from.

The model also declares a `changed` signal for frames or curves added and for clearing. The screen's description follows the model, so a missing signal, or one sent before the data is in place, would leave it stale. I add a small `Reader` that reads the two counts only when the signal arrives. Its counts start at zero, so 1 and 1 after the first activation can only come from a signal sent once the data is stored. A second activation has to give 2 and 2, and the zeros after `Command2_Click` show that clearing is announced as well.

I deliberately do not count the emissions. Whether an activation sends one signal or two is a detail that no reader depends on, and a fixed number would turn a harmless merge of two signals into a failure. The same case ends with a text as the power, which is not a number: the reader must then see 1 frame and 0 curves.

The reader's connection uses the model as its context object, and the reader is declared after the form, so it is destroyed first. Its lambda holds a pointer to the reader, which would be dangerous if the model emitted after that. Nothing changes the model between the end of the test body and the form's destruction, so the order is safe.

The test for values that plot nothing says in its comment that the frame and its axes remain, but it checks only the frame count and the absence of curves. The screen is cleared before that activation, so a drawing that is not blank afterwards must show the axes. `testsupport::blankSurface` already answers that question, and one negative check makes the comment true of the test. In the test of the handed inputs, I also call `expectLastCurve`, so the default rhombus is compared with the generator as well as counted.

@@ -1,11 +1,13 @@
 // The plot model: what the plot screen drew since its last clearing, as the generator plotted it, with the
-// frame that maps it onto the surface; and the plot screen working from the inputs it is handed alone.
+// frame that maps it onto the surface and the signal of its changes; and the plot screen working, figure by
+// figure, from the inputs it is handed alone.
 #include "plot_curve.h"
 #include "program_fixture.h"
 #include "screens/plot/form4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,15 @@
 curves::CurveValues shownValues() {
     const screens::Form3& v = program::Form3();
     return {v.Amag, v.Amin, v.Pot, v.Param, v.Eli, v.Ipe, v.Par};
+}
+
+// The values with one figure chosen, as the parameter screen holds them: its own number, 0 for the others.
+curves::CurveValues valuesFor(curves::Figure figure, double a, double b, double power, double parameter) {
+    const auto choice = [figure](curves::Figure option, std::int16_t number) {
+        return rt::Variant(figure == option ? number : std::int16_t{0});
+    };
+    return {a, b, power, parameter, choice(curves::Figure::Ellipse, 1), choice(curves::Figure::Hyperbola, 2),
+            choice(curves::Figure::Parabola, 3)};
 }
 
 // Every point of the curve, mapped by the frame, on a pixel of the curve's colour, where it lies on the
@@ -49,6 +60,15 @@
     return testing::AssertionSuccess();
 }
 
+// The newest curve is the figure, holds what the generator plots from the values, and shows on the surface.
+void expectLastCurve(const screens::Form4& form, const curves::CurveValues& values, curves::Figure figure) {
+    ASSERT_FALSE(form.model().curves().empty());
+    const PlotModel::Curve& curve = form.model().curves().back();
+    EXPECT_EQ(curve.figure, figure);
+    EXPECT_EQ(curve.points, generatorPoints(values, form));
+    EXPECT_TRUE(onTheSurface(curve, form.model().frame(), form.surfaceImage()));
+}
+
 class PlotModelTest : public testsupport::ProgramTest {};
 
 TEST_F(PlotModelTest, HoldsEachActivationsFrameAndCurveUntilCleared) {
@@ -63,10 +83,7 @@
     screens::Form4* form = nullptr;
     for (const auto& plot : plots) {
         form = &testsupport::plotCurve(plot.curve, plot.ratio);
-        const PlotModel::Curve& curve = form->model().curves().back();
-        EXPECT_EQ(curve.figure, plot.figure);
-        EXPECT_EQ(curve.points, generatorPoints(shownValues(), *form));
-        EXPECT_TRUE(onTheSurface(curve, form->model().frame(), form->surfaceImage()));
+        expectLastCurve(*form, shownValues(), plot.figure);
     }
     const PlotModel& model = form->model();
     ASSERT_EQ(model.frames().size(), 2u);
@@ -120,22 +137,22 @@
     form.Show();
     settle();
     EXPECT_EQ(form.model().frames().size(), 1u);
+    EXPECT_FALSE(testsupport::blankSurface(form)) << "the axes are drawn";
     EXPECT_TRUE(form.model().curves().empty());
 }
 
 // The plot screen needs no other screen: what it reads, and the way back, come through its inputs.
 class FixedInputs : public screens::PlotInputs {
 public:
-    double Incr() const override { return 0.75; }
-    curves::CurveValues curveValues() const override {
-        return {20.0, 15.0, 1.0, 20.0, std::int16_t{1}, std::int16_t{0}, std::int16_t{0}};
-    }
+    double Incr() const override { return ratio; }
+    curves::CurveValues curveValues() const override { return values; }
     std::int16_t& Miocolor() override { return counter; }
-    rt::Variant& Pot() override { return power; }
+    rt::Variant& Pot() override { return values.Pot; }
     void showParameters() override { ++shown; }
 
     std::int16_t counter = 4;
-    rt::Variant power = 1.0;
+    double ratio = 0.75;
+    curves::CurveValues values = valuesFor(curves::Figure::Ellipse, 20.0, 15.0, 1.0, 20.0);
     int shown = 0;
 };
 
@@ -148,6 +165,7 @@
     EXPECT_EQ(form.model().curves()[0].points.size(), 720u) << "the rhombus of power 1, every angle";
     EXPECT_EQ(form.model().curves()[0].palette, 5);
     EXPECT_EQ(form.model().frame().origin, QPointF(110.0, 75.0));
+    expectLastCurve(form, inputs.values, curves::Figure::Ellipse);
     EXPECT_TRUE(onTheSurface(form.model().curves()[0], form.model().frame(), form.surfaceImage()));
     form.Command1_Click();
     EXPECT_EQ(inputs.shown, 1);
@@ -156,4 +174,75 @@
     EXPECT_TRUE(form.model().curves().empty());
 }
 
+TEST(PlotScreen, PlotsEachFigureFromItsInputsOverTheLast) {
+    const struct {
+        curves::Figure figure;
+        double a, b, power, parameter, ratio, height;
+    } plots[] = {
+        {curves::Figure::Ellipse, 30.0, 10.0, 0.5, 20.0, 0.75, 150.0},
+        {curves::Figure::Hyperbola, 20.0, 15.0, 2.0, 20.0, 0.75, 150.0},
+        {curves::Figure::Parabola, 20.0, 15.0, 3.0, 12.5, 0.55, 110.0},
+    };
+    FixedInputs inputs;
+    screens::Form4 form(inputs);
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(static_cast<int>(plot.figure));
+        inputs.values = valuesFor(plot.figure, plot.a, plot.b, plot.power, plot.parameter);
+        inputs.ratio = plot.ratio;
+        form.Form_Activate();
+        expectLastCurve(form, inputs.values, plot.figure);
+        EXPECT_EQ(form.model().frame().extent, QSizeF(200.0, plot.height));
+    }
+    const std::vector<PlotModel::Curve>& kept = form.model().curves();
+    EXPECT_EQ(form.model().frames().size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ((std::vector<int>{kept[0].palette, kept[1].palette, kept[2].palette}),
+              (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ((std::vector<double>{kept[1].a, kept[1].b, kept[1].power}),
+              (std::vector<double>{20.0, 15.0, 2.0}));
+}
+
+TEST(PlotScreen, ReadsThePowerAfreshAtEachActivation) {
+    FixedInputs inputs;
+    screens::Form4 form(inputs);
+    form.Form_Activate();
+    inputs.Pot() = 2.0;
+    form.Form_Activate();
+    expectLastCurve(form, inputs.values, curves::Figure::Ellipse);
+    const std::vector<PlotModel::Curve>& kept = form.model().curves();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].power, 1.0);
+    EXPECT_EQ(kept[1].power, 2.0);
+    EXPECT_NE(kept[0].points, kept[1].points);
+}
+
+// Reads the model only when it signals a change, as what follows the model does.
+struct Reader {
+    explicit Reader(const PlotModel& model) {
+        QObject::connect(&model, &PlotModel::changed, &model, [this, &model] {
+            frameCount = model.frames().size();
+            curveCount = model.curves().size();
+        });
+    }
+    std::size_t frameCount = 0, curveCount = 0;
+};
+
+TEST(PlotScreen, ModelSignalsWhatWasPlottedAndCleared) {
+    FixedInputs inputs;
+    screens::Form4 form(inputs);
+    Reader reader(form.model());
+    for (const std::size_t plotted : {1u, 2u}) {
+        form.Form_Activate();
+        EXPECT_EQ(reader.frameCount, plotted);
+        EXPECT_EQ(reader.curveCount, plotted);
+    }
+    form.Command2_Click();
+    EXPECT_EQ(reader.frameCount, 0u);
+    EXPECT_EQ(reader.curveCount, 0u);
+    inputs.Pot() = "uno";
+    form.Form_Activate();
+    EXPECT_EQ(reader.frameCount, 1u);
+    EXPECT_EQ(reader.curveCount, 0u) << "a power that is not a number plots no curve";
+}
+
 } // namespace
